When TdcDBCustomEdit paints its own text and the text is wider than the edit, nothing shows that part is missing. Centred or right-aligned text even loses its beginning, so a long name or code can pass for a different, complete one. A single line that is too wide should show its start and end in "...", whatever its alignment; trailing spaces alone must not bring up the dots. Text that fits stays where it is. Keep today's drawing for numeric fields, word-wrapped edits, password text, owner-drawn text and edits placed in a grid.

PaintEdit works out a horizontal position x for the text and hands the whole text to DrawCellText, which clips it to textRect. Nothing between those two steps compares the width of the text with the space available. If the text is too wide, the surplus disappears silently, and the user cannot tell a cut value from a complete one.

Left-aligned text only loses its end, which is the milder case. Centred text is worse: left is the middle of textRect less half of textWidth, so it turns negative once the text is wide enough, and both ends are cut. For right-aligned text, left is probably derived from the right edge less textWidth in the same way, so the beginning is what goes. The tail of a long code then looks like a short code, and that is the misleading case that matters most.

A concrete example shows it. Suppose textRect runs from 3 to 97, the left-aligned start in left is 2, and a centred text of 25 characters is 150 pixels wide at 6 pixels each. At present left becomes (3 + 97 - 150) / 2, which is -25, and x becomes -26 after the decrement. Drawing starts 26 pixels before the rectangle, so the first four characters are lost and the fifth is cut, and more is lost on the right.

With the new behaviour the same text starts at 1, the place that left-aligned text gets. DrawCellText clips 2 pixels before the right edge, so the room is 94 - 2 - 1, which is 91 pixels. Three dots take 18 of them if a dot is also 6 pixels wide, which leaves space for twelve characters. The edit draws those twelve characters and the dots, 90 pixels in all. A centred text of 60 pixels in the same edit still gets left 20 and x 19, because it fits and its position is not negative.

I switch text that is too wide to left alignment instead of placing the shortened text by the original alignment. Such a line fills nearly the whole rectangle anyway, so alignment has almost nothing left to decide. Starting at the normal left margin also guarantees that the first character is visible. It avoids a second pass through the placement arithmetic, which has its own adjustments for copies and frames.

That margin has to be remembered before the alignment branches overwrite left, so I keep it in startLeft. The later corrections to x, one pixel for every case and one more for some copies, apply to it equally. I therefore derive startX as x - left + startLeft instead of repeating those conditions. When the edit is framed and focused, x is forced to 1, and startX has to follow, because textRect has just been inset for the frame there.

The check belongs immediately before the drawing call, since textRect is still inset for the focused frame shortly before it. Measuring earlier would use a rectangle that is too wide and let the last dot be clipped. FitLine also treats a negative x as not fitting, even when the width alone would pass. In that case it moves the text to the left margin and adds no dots, because the text then shows whole.

DrawCellText already offers ctfEllipsis, and passing that flag is the obvious alternative. By then, however, x has been computed from the full width and may be negative, and I would have to check how the flag treats such a start. QFontMetrics::elidedText is another candidate, but it appends the single ellipsis character, while ctfEllipsis ends its text in three dots. Measuring with the canvas's own TextWidth uses the same measure that placed the text, and the three dots match the rest of the cell drawing.

The search for the cut is a bisection over the length of the text, so a long memo value costs a handful of measurements and not one per character. The result may fall inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder moves it back to the previous grapheme boundary, so no broken character appears before the dots. That needs one more Qt include.

Trailing spaces need care. A value padded with blanks can be wider than the edit although everything readable fits, and dots there would claim that something is hidden. FitLine therefore removes trailing spaces before it decides whether dots are needed. It also removes them from the shortened start, so the dots follow the last visible character directly. If not even one character fits beside the dots, the text is drawn from the left margin and clips as before.

Several kinds of text must keep their present drawing. A numeric value that is too wide shows as '#' marks through ctfNumber, which is already unmistakable, and shortening it first would defeat that. With WordWrap the text continues on further lines, so its total width says nothing about whether it fits. Dots after a masked password would look like more masked characters. A single condition beside the drawing call excludes all of these.

An edit whose parent is a grid is excluded too, whether it paints a copy or is the editor itself. Its neighbours in the row are probably drawn by the grid with clipping, and a cell that behaved differently would stand out. The test uses inGrid, which covers a data inspector as well, since an inspector counts as a grid here. The branch for UseOwnerDrawText still passes the full text and the original x to PaintText, because an override may depend on receiving the real value.

The vertical position does not change: y is still computed from the full text before the line is fitted, and the fitted text is still one line in the same font. The fill, the frame and the flags are passed on as they are. The only visible difference is in the characters and the horizontal start of a line that does not fit. The comment at the top of the file describes what the custom painting does, so it should mention the dots.

A test can record the drawing on a canvas and look at the text it receives. It should pin down that an overlong centred text and an overlong right-aligned text both begin with the value's first character and end in three dots, and that a short text arrives unchanged at its old position. Further cases are a padded value without dots, a surrogate pair at the cut, a number that is too wide, a password, and a copy in a grid. A framed, focused drop-down list is worth its own case because of the inset rectangle.

@@ -3,6 +3,10 @@
 // cannot be typed into, a copy painted for a grid, the editor of a focused
 // family grid) the edit paints itself; otherwise the line edit paints and
 // the frame is drawn over it. Also the hover frame and transparency.
+//
+// A single line the edit paints itself, outside grids, shows its start and
+// ends in "..." when it is too wide; numbers, passwords and wrapped or
+// owner-drawn text are handed on whole.
 //
 // No window border lies outside the client area here:
 // the line edit draws its style's frame inside its widget, so custom painting
@@ -17,6 +21,7 @@
 #include "platform/ui/graphics/canvas.h"
 #include "platform/ui/graphics/graphics_objects.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QCursor>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
@@ -41,6 +46,61 @@
   QPainter* painter_;
   TCanvas canvas_;
 };
+
+// DrawCellText clips its text this many pixels before the right edge.
+constexpr int CellRightClip = 2;
+
+// One line of text and its place: x counts from the left edge of the text
+// rectangle, as DrawCellText takes it.
+struct TextLine {
+  QString text;
+  int x;
+  TAlignment alignment;
+};
+
+QString WithoutTrailingSpaces(const QString& text) {
+  qsizetype length = text.size();
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return text.left(length);
+}
+
+// For a text wider than room: the length of its longest start that takes at
+// most room pixels with tail after it. The start never ends inside a
+// character made of several code units; 0 when no character fits.
+qsizetype FittingLength(TCanvas* canvas, const QString& text, const QString& tail, int room) {
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (canvas->TextWidth(text.left(middle) + tail) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  if (fits == 0) return 0;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.setPosition(fits);
+  if (!characters.isAtBoundary()) fits = characters.toPreviousBoundary();
+  return fits > 0 ? fits : 0;
+}
+
+// The line as it is when rect shows all of it. Otherwise it starts at startX,
+// where left-aligned text does, so that its beginning is always seen, and
+// ends in "..." unless only trailing spaces are too many. Without room for a
+// character and the dots the text just clips.
+TextLine FitLine(TCanvas* canvas, const TRect& rect, const TextLine& line, int startX) {
+  const int room = rect.Right - rect.Left - CellRightClip - startX;
+  if (line.x >= 0 && canvas->TextWidth(line.text) <= room) return line;
+
+  TextLine fitted{WithoutTrailingSpaces(line.text), startX, taLeftJustify};
+  if (canvas->TextWidth(fitted.text) <= room) return fitted;
+
+  const QString dots = QStringLiteral("...");
+  const qsizetype length = FittingLength(canvas, fitted.text, dots, room);
+  const QString start = WithoutTrailingSpaces(fitted.text.left(length));
+  if (!start.isEmpty()) fitted.text = start + dots;
+  return fitted;
+}
 
 }  // namespace
 
@@ -151,6 +211,7 @@
     left = 2;
   else if (framed)
     frame->GetTextOffsets(left, top, focused_ || hoverFrame_);
+  const int startLeft = left;  // before the alignment moves it
 
   const TAlignment alignment = EffectiveAlignment();
   const int textWidth = canvas->TextWidth(text);
@@ -166,6 +227,8 @@
   }
   int x = copy && !(inGrid && !inInspector) ? left - 1 : left;
   --x;
+  // Where left-aligned text starts, with the same corrections as x.
+  int startX = x - left + startLeft;
   int y = PaintedTextY(canvas, textRect, text, top - 1);
 
   unsigned flags = (WordWrap() ? unsigned(ctfWordWrap) : 0u) | NumberCellFlag(Field());
@@ -181,12 +244,19 @@
     const bool oneLine = frame->FocusStyle() == efsFrameBox || frame->FocusStyle() == efsFrameSingle;
     InflateRect(textRect, oneLine ? -1 : -2, oneLine ? -1 : -2);
     x = 1;
+    startX = 1;
     y = 0;
   }
-  if (UseOwnerDrawText())
+  if (UseOwnerDrawText()) {
     PaintText(canvas, textRect, x, y, text);
-  else
-    DrawCellText(canvas, textRect, x, y, text, alignment, flags);
+  } else {
+    TextLine line{text, x, alignment};
+    // A grid's cells clip alike, wrapped text goes on below, a number too
+    // wide shows as '#' marks, and dots would pass for password characters.
+    const bool keepWhole = inGrid || WordWrap() || !PasswordChar().isNull() || (flags & ctfNumber) != 0;
+    if (!keepWhole) line = FitLine(canvas, textRect, line, startX);
+    DrawCellText(canvas, textRect, line.x, y, line.text, line.alignment, flags);
+  }
 
   if (framed) PaintFrame(canvas);
   if (highlight) {
